Items can carry a rank that stands in for their barcode bytes when they are ordered, but the grouping tests hardly exercise it. The item order is compared only on items that were never ranked. No case settles a tie in read count by barcode when a target is chosen or when merges are applied, and the pool comparison ranks on one thread in both runs. Please cover this: ranks must follow byte order, equal barcodes must share one, and ranked and unranked items must give the same order, targets and merges. A wrong rank would silently send reads to another UMI.

GroupItem has a rank field, documented as 1 plus the place of the barcode in byte order among the items of one grouping, with 0 for an item that is not ranked. It exists so that two barcodes can be compared at once instead of byte by byte. That makes it a second source of truth for the item order: item_less can answer from the text or, probably, from the rank, and the two answers have to agree.

The present ItemOrder loop builds two items, calls item_less in both directions and stops there. Nothing in that loop calls rank_items, so both ranks are still 0 and only the text can decide. The table already holds the interesting inputs, such as the byte 0xF0 against T and the prefix AC against ACA. Those are exactly the inputs on which a careless ranking would go wrong, so the cheapest gain is to ask every row the same question again once the items are ranked.

The other tests that depend on the order avoid ties. In the MatchSet test the targets hold 3, 5 and 2 reads, so at equal distance the count always settles the choice and the barcode is never reached. In ApplyFollowsItemOrder the counts of a and b are 1 and 2, or 4 and 2, so again the barcode has no say. A rank that was wrong for equal counts would pass both tests.

The pool test does draw many equal counts, since its sizes lie between 1 and 4, and it does rank its items. However, it passes nullptr to rank_items in both runs, so ranking on the pool is not part of what it compares. Run 1 is meant to be the run with the pool, and it makes sense for the ranking to take the pool there as well. The reads and records of the two runs are then compared over the whole path.

I want one way to rank a fixture, so Items gets a small rank method next to pack, with an optional pool that defaults to none. It takes the whole list, as pack does, which means that it belongs after the last add. Calling rank_items(t.ptrs, nullptr) at each place would also work, but five tests need it and the fixture already hides the same kind of call for packing.

The ranks themselves need a direct test, because agreement in item_less on a handful of pairs says little about a list of thousands. The header promises three things: the order of the bytes, one shared rank for equal barcodes, and a list that keeps its order. It does not say whether the rank after a repeated barcode goes up by one or by the number of repeats. I therefore check the relations between ranks and do not pin exact numbers.

A set of pairs of text and rank expresses this neatly. If equal barcodes share a rank, each text occurs in the set once, so walking the set must show both the text and the rank strictly rising. If a barcode had two ranks, its text would appear twice in a row and the strict comparison of texts would fail. Starting the walk from an empty text and rank 0 also covers the rule that a ranked item never keeps 0. std::string compares its characters as unsigned and puts a prefix first, which is the same order that the ItemOrder table expects.

The inputs have to be chosen with some care. Random barcodes of one to six bases repeat often among 20,000 items, which exercises the sharing. Putting a common head of 16 bases before about half of them makes those differ only late, so a ranking that looked at just the first few bytes would be caught. A few fixed texts bring in 0xF0, N and lower case. The parts given to the pool are documented as 8,192 items, so 20,000 items are enough to be split, and I run the same check with and without the pool.

For the choice of target I add an item later, AATA with 5 reads, beside large, which is AAAG with 5 reads. MatchSet promises that at equal distance the target later in item order wins. With equal segment keys and counts the barcode decides, and AATA comes after AAAG because T is greater than A at the third base. Both orders of the two proposals must therefore give later. The two new rows run through the same split into halves and rest as the others.

For applying merges, the case table needs barcodes of its own, because with a fixed at AAAA and b at AAAC a tie could only fall one way. Take a as AAAA and b as AAAC, both with 2 reads, and c with 10. Then a goes first, b holds 4 and passes them on, and the counts end as 0, 0 and 14. With the two barcodes exchanged b goes first, c reaches 12, and a then finds b emptied and keeps its 2 reads, so the counts end as 2, 0 and 12.

These ties expose a shortcut in the expected number of report records. The present expression is c.ca < c.cb ? 2u : 1u, which takes the count as the whole order. For the first tie it would expect 1 record, although two merges move reads. What really matters is whether a kept its reads, and want[0] says that directly: 0 means that both merges moved something, anything else means that the merge into b did not. For counts 1 and 2 this still gives 2 records, and for 4 and 2 it still gives 1.

Both the MatchSet and the apply table should run unranked and ranked. I keep the unranked pass because that is what those tests check today, and dropping it would trade one gap for another. In the MatchSet test the items are shared by all rows, so the ranked pass ranks them again for each row. This is harmless, as the list does not change and rank_items simply sets the ranks anew.

ItemOrder ends by checking that an item is not less than itself, which a strict order requires. Two different items with the same barcode and count deserve the same check, since this is where a shared rank matters: if the two got separate ranks, one would suddenly come before the other. I add such a twin and expect item_less to be false in both directions, before and after ranking.

Every expectation here follows from the documented contract of rank, item_less and MatchSet, so I expect the program to meet them as it stands. When one of the looped checks fails, the reader needs to know which pass it came from, so the loops carry a trace or a message saying whether the items were ranked. No existing check is loosened, and the earlier rows of each table keep their expected values.

@@ -55,6 +55,9 @@
     // Packs the whole list on the calling thread, so no mutex is passed. Call it after the last
     // add, since items added later are not covered.
     void pack(int seg) { pack_barcodes(ptrs, 0, ptrs.size(), store, nullptr, seg); }
+    // Ranks the whole list, so this too comes after the last add. Until then every rank is 0 and
+    // only the barcode bytes can order the items.
+    void rank(thread_coop* pool = nullptr) { rank_items(ptrs, pool); }
     std::vector<BAMRead*> gathered(size_t i) const {
         std::vector<BAMRead*> v;
         items[i].gather(v);
@@ -189,6 +192,40 @@
     }
 }
 
+// Ranks stand in for the barcode bytes, so they must rise as the bytes do,
+// with one rank for equal barcodes, on one thread and on the pool.
+TEST(GroupItem, RanksFollowByteOrder) {
+    std::mt19937 rng(11);
+    testutil::Pool pool(4);
+    std::vector<std::string> texts = {"T", "\xF0", "N", "acgt", "AC\xF0", "ACT"};
+    // More than the 8,192 items of one part, so that the pool has work to share out.
+    while (texts.size() < 20000) {
+        // Short barcodes repeat often; behind the common head they differ only after 16 bytes.
+        const std::string tail = randomBases(rng, 1 + (int)(rng() % 6));
+        texts.push_back(rng() % 2 ? "ACGTACGTACGTACGT" + tail : tail);
+    }
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run ? "on the pool" : "on one thread");
+        Items t;
+        for (const std::string& s : texts) t.add(s);
+        const std::vector<GroupItem*> before = t.ptrs;
+        t.rank(run ? &pool.pool : nullptr);
+        ASSERT_TRUE(t.ptrs == before);
+        // A barcode with two different ranks would stand in the set twice.
+        std::set<std::pair<std::string, uint32_t>> ranks;
+        for (size_t i = 0; i < texts.size(); ++i) ranks.emplace(texts[i], t.ptrs[i]->rank);
+        // Starting from 0 also shows that no ranked item keeps the rank 0.
+        std::string lastText;
+        uint32_t lastRank = 0;
+        for (const auto& r : ranks) {
+            ASSERT_LT(lastText, r.first);
+            ASSERT_LT(lastRank, r.second) << lastText << " " << r.first;
+            lastText = r.first;
+            lastRank = r.second;
+        }
+    }
+}
+
 TEST(GroupItem, ItemOrder) {
     // As a signed char 0xF0 would be negative and sort before T; compared unsigned it comes after
     // it.
@@ -210,13 +247,24 @@
         Items t;
         GroupItem* a = t.add(c.a, c.ca, c.ka);
         GroupItem* b = t.add(c.b, c.cb, c.kb);
-        EXPECT_TRUE(item_less(*a, *b)) << c.a << " " << c.b;
-        EXPECT_FALSE(item_less(*b, *a)) << c.a << " " << c.b;
+        // Ranking the items must not change the answer.
+        for (bool ranked : {false, true}) {
+            if (ranked) t.rank();
+            EXPECT_TRUE(item_less(*a, *b)) << c.a << " " << c.b << " ranked " << ranked;
+            EXPECT_FALSE(item_less(*b, *a)) << c.a << " " << c.b << " ranked " << ranked;
+        }
     }
     Items t;
     GroupItem* a = t.add("ACGT", 3);
-    // Sorting needs a strict order, so an item must not be less than itself.
-    EXPECT_FALSE(item_less(*a, *a));
+    GroupItem* twin = t.add("ACGT", 3);
+    for (bool ranked : {false, true}) {
+        if (ranked) t.rank();
+        // Sorting needs a strict order, so an item must not be less than itself, nor than another
+        // one with the same key, count and barcode.
+        EXPECT_FALSE(item_less(*a, *a)) << "ranked " << ranked;
+        EXPECT_FALSE(item_less(*a, *twin)) << "ranked " << ranked;
+        EXPECT_FALSE(item_less(*twin, *a)) << "ranked " << ranked;
+    }
 }
 
 TEST(GroupItem, MatchSetKeepsClosestThenLargest) {
@@ -225,9 +273,11 @@
     GroupItem* small = t.add("AAAC", 3);
     GroupItem* large = t.add("AAAG", 5);
     GroupItem* near = t.add("AAAT", 2);
+    GroupItem* later = t.add("AATA", 5);
     typedef std::vector<std::tuple<GroupItem*, int>> Proposals;
     // Distance decides first: near wins at distance 1 although it has 2 reads against 5. At equal
-    // distance the larger target wins, 5 over 3, whatever the order of the proposals.
+    // distance the larger target wins, 5 over 3, and of two with 5 reads the one with the later
+    // barcode, whatever the order of the proposals.
     struct Case {
         Proposals proposals;
         GroupItem* target;
@@ -237,8 +287,12 @@
         {{{large, 1}, {small, 1}}, large, 1},
         {{{large, 2}, {near, 1}, {small, 2}}, near, 1},
         {{{near, 1}, {large, 2}}, near, 1},
+        {{{large, 1}, {later, 1}}, later, 1},
+        {{{later, 1}, {large, 1}}, later, 1},
     };
-    for (const Case& c : cases) {
+    for (bool ranked : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(ranked ? "ranked" : "unranked");
+        if (ranked) t.rank();
         // Proposals with an even index go to halves and those with an odd index to rest, as if two
         // tasks had found them.
         MatchSet one, halves, rest;
@@ -259,17 +313,24 @@
 // a->b and b->c: the order of a and b decides whether a's reads travel on.
 TEST(GroupItem, ApplyFollowsItemOrder) {
     struct Case {
-        int ca, cb;
+        const char* a;
+        int ca;
+        const char* b;
+        int cb;
         std::vector<int> want;  // counts of a, b, c afterwards
     } cases[] = {
-        {1, 2, {0, 0, 13}},  // a first: a -> b, then b (3) -> c
-        {4, 2, {4, 0, 12}},  // b first: b -> c, then a into emptied b moves nothing
+        {"AAAA", 1, "AAAC", 2, {0, 0, 13}},  // a first: a -> b, then b (3) -> c
+        {"AAAA", 4, "AAAC", 2, {4, 0, 12}},  // b first: b -> c, then a into emptied b moves nothing
+        {"AAAA", 2, "AAAC", 2, {0, 0, 14}},  // equal counts: a first by its barcode
+        {"AAAC", 2, "AAAA", 2, {2, 0, 12}},  // equal counts: b first by its barcode
     };
-    for (const Case& c : cases) {
-        Items t;
-        GroupItem* a = t.add("AAAA", c.ca);
-        GroupItem* b = t.add("AAAC", c.cb);
+    for (bool ranked : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(ranked ? "ranked" : "unranked");
+        Items t;
+        GroupItem* a = t.add(c.a, c.ca);
+        GroupItem* b = t.add(c.b, c.cb);
         GroupItem* cc = t.add("AACC", 10);
+        if (ranked) t.rank();
         MatchSet s;
         s.propose(a, b, 1);
         s.propose(b, cc, 1);
@@ -283,7 +344,8 @@
         // There is one record per merge that moves reads, not one per read: in the first case b
         // passes on 3 reads, yet the total is 2 records. In the second case the merge into the
         // emptied b adds none.
-        EXPECT_EQ(report.size(), c.ca < c.cb ? 2u : 1u);
+        // a keeps its reads only when b was emptied before a's turn.
+        EXPECT_EQ(report.size(), c.want[0] == 0 ? 2u : 1u);
         EXPECT_EQ(s.size(), 2u);
     }
 }
@@ -332,7 +394,7 @@
                 GroupItemSingle* it = t.add(texts[(size_t)i], sizes[(size_t)i]);
                 for (BAMRead*& r : *it->reads) r = reinterpret_cast<BAMRead*>(fake++ * 16);
             }
-            rank_items(t.ptrs, nullptr);
+            t.rank(run ? &pool.pool : nullptr);
             MatchSet set;
             for (const auto& p : proposals) set.propose(t.ptrs[(size_t)std::get<0>(p)], t.ptrs[(size_t)std::get<1>(p)], std::get<2>(p));
             TagMatchList report;
